The real-device tests read back a single pixel near the centre of the 8 by 8 target and judge the whole draw by it. A draw that fills only part of the target, or gives other pixels another colour, still passes, although the encoder receives whole frames.

Make the existing draws count as correct only when the full target holds the one expected colour. Also add a case showing that a flat shader colours just the pixels its draw covers: when the quad fills only the leftmost columns, the remaining columns must keep the cleared zeros, alpha included.

`drawQuad` clears the target to zeros, draws, copies the target into the `readback` texture and maps it. From the mapping it then takes four bytes, at row 4 and byte offset 16, which is pixel (4, 4). That one `Rgba` is all a test ever receives. The target is 8 by 8, so 63 of its 64 pixels are copied to the CPU and never looked at.

The gap is a real one for these tests. A quad is normally drawn as two triangles, and pixel (4, 4) can belong to only one of them. The centre of that pixel is at (4.5, 4.5), which is on the line from the top left corner to the bottom right corner, so it probably sits right on the edge that the two triangles share. If the other triangle goes missing, the sampled pixel can still look right.

Take a flat magenta draw where pixel (4, 4) holds 255, 0, 255, 255 but pixel (7, 0) still holds the cleared 0, 0, 0, 0. Today `drawQuad` returns 255, 0, 255, 255, and a comparison with the expected colour passes. With the whole target read, row 0 contains a pixel that differs from the centre, so the comparison for row 0 fails and the message names the row.

I want the existing comparisons to gain this check without being rewritten. They compare the result of `drawQuad` with an `Rgba`, and that is a readable form for a draw that should give one colour. So `drawQuad` keeps its name, its optional shader argument and its return value, which is still pixel (4, 4). Before returning, it builds a row filled with that colour and expects each of the eight rows to equal it. The alternative is to return the whole image and compare it at each call, but that would make every call site longer and say nothing more.

The drawing and the readback move into `drawImage`, which returns all 64 pixels. It is useful separately because of the second need: a flat shader should affect only the pixels of its draw. An ID colour that leaked outside a mesh would spoil the matte, and a fully covered target cannot show that. `drawImage` therefore takes the number of columns to fill and uses it as the viewport width. The viewport is the simplest control here, because the quad already fills whatever viewport it is given, and the vertex data can stay as it is.

The new case compiles the magenta flat shader and draws it over 1, 3 and 7 columns. For 3 columns, each row must hold three pixels of 255, 0, 255, 255 followed by five of 0, 0, 0, 0. The present lines cannot express this at all: the viewport is always 8 wide, and a single pixel could not show where the colour stops. Pixel centres lie at half positions, so a viewport edge at x = 3 falls cleanly between the centres at 2.5 and 3.5, and no rounding rule decides the result.

Copying rows needs some care. A row of the target takes 32 bytes, eight pixels of four bytes, but the mapped rows are `RowPitch` bytes apart, and that distance may be larger. I copy each row from its own start, `y * mapped.RowPitch`, and take only the size of one `PixelRow`. One large copy of the full image would mix padding into the pixels whenever the pitch is wider than 32.

A failed `Map` keeps its present meaning. The image starts as zeros and stays so, which makes every row uniform, so the new row check inside `drawQuad` says nothing. The colour that it returns is then 0, 0, 0, 0, and that matches none of the expected colours, each of which has alpha 255. The column case fails as well, because it expects magenta in at least the first column.

The size 8 now matters in the texture description, the viewport, the image type and the loops, so I give it one name, `targetSize`. In the viewport's braces it converts to float without a cast, since it is a constant whose value float holds exactly. The column count is a run-time value, so it does need the `static_cast<float>`; otherwise it would be a narrowing conversion.

The row checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because `drawQuad` returns a value and a fatal assertion only works in a function that returns void. It also suits the purpose: all the wrong rows get reported, which shows the shape of the missing area. Comparing by row keeps that to at most eight messages for a draw, where comparing pixel by pixel could give dozens.

@@ -16,6 +16,11 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The render target is a square of this many pixels a side; an image holds its rows from the top.
+constexpr UINT targetSize = 8;
+using PixelRow = std::array<Rgba, targetSize>;
+using Image = std::array<PixelRow, targetSize>;
 
 // Fails the test, naming the shader target, when compilation gives nothing, but still returns the
 // null blob so the caller's ASSERT can stop SetUp.
@@ -40,7 +45,7 @@
         ASSERT_EQ(hr, S_OK) << "no hardware device (is DISPLAY set for Wine?)";
 
         D3D11_TEXTURE2D_DESC texture{};
-        texture.Width = texture.Height = 8;
+        texture.Width = texture.Height = targetSize;
         texture.MipLevels = texture.ArraySize = 1;
         // Eight-bit unsigned normalised channels store a shader output c as c times 255, rounded
         // to the nearest whole number, and the tests below compare against those bytes.
@@ -141,8 +146,9 @@
     }
 
     // Binds the game's state, lets the plugin see the draw, draws, and reads
-    // back the centre of the target.
-    Rgba drawQuad(ID3D11PixelShader* shader = nullptr) {
+    // back the whole target. The quad fills the given number of columns,
+    // counted from the left.
+    Image drawImage(ID3D11PixelShader* shader, UINT columns) {
         const float clear[4] = {0, 0, 0, 0};
         // Clearing to zero first means a draw that produced nothing reads back as zeros, not as an
         // earlier colour.
@@ -159,7 +165,8 @@
         context->PSSetShader(shader ? shader : gameShader, nullptr, 0);
         context->PSSetConstantBuffers(0, 1, &constantBuffer);
         context->RSSetState(rasterizer);
-        const D3D11_VIEWPORT viewport{0, 0, 8, 8, 0, 1};
+        // The quad spans the viewport, so the viewport's width decides the columns it fills.
+        const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(columns), targetSize, 0, 1};
         context->RSSetViewports(1, &viewport);
         context->OMSetRenderTargets(1, &targetView, nullptr);
 
@@ -170,16 +177,29 @@
 
         context->CopyResource(readback, target);
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        Rgba pixel{};
+        Image image{};
         if (context->Map(readback, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
-            // Row 4 and byte offset 16, at four bytes per pixel, pick pixel (4, 4) near the
-            // centre; rows are RowPitch apart, which may be wider than 32 bytes. If Map fails, the
-            // pixel stays all zeros and no comparison passes.
-            const auto* row = static_cast<const std::uint8_t*>(mapped.pData) + 4 * mapped.RowPitch;
-            std::memcpy(pixel.data(), row + 4 * 4, 4);
+            // Rows are RowPitch apart, which may be wider than the 32 bytes of their pixels, so
+            // each is copied from its own start. If Map fails, the image stays all zeros and no
+            // comparison with a drawn colour passes.
+            const auto* bytes = static_cast<const std::uint8_t*>(mapped.pData);
+            for (UINT y = 0; y < targetSize; ++y)
+                std::memcpy(image[y].data(), bytes + y * mapped.RowPitch, sizeof(PixelRow));
             context->Unmap(readback, 0);
         }
-        return pixel;
+        return image;
+    }
+
+    // Draws over the whole target, expects a single colour in all of it, and
+    // returns that colour, taken near the centre.
+    Rgba drawQuad(ID3D11PixelShader* shader = nullptr) {
+        const Image image = drawImage(shader, targetSize);
+        const Rgba centre = image[targetSize / 2][targetSize / 2];
+        PixelRow uniform;
+        uniform.fill(centre);
+        for (UINT y = 0; y < targetSize; ++y)
+            EXPECT_EQ(image[y], uniform) << "row " << y << " differs from the centre";
+        return centre;
     }
 
     ID3D11Device* device = nullptr;
@@ -223,6 +243,21 @@
     }
 }
 
+TEST_F(RealDevice, AFlatShaderColoursOnlyThePixelsOfItsDraw) {
+    ID3D11PixelShader* shader = nullptr;
+    ASSERT_EQ(compileFlatShader(device, 1.0f, 0.0f, 1.0f, &shader), S_OK);
+    for (const UINT columns : {1u, 3u, 7u}) {
+        // Right of the draw the cleared zeros stay, alpha included.
+        PixelRow expected{};
+        for (UINT x = 0; x < columns; ++x)
+            expected[x] = Rgba{255, 0, 255, 255};
+        const Image image = drawImage(shader, columns);
+        for (UINT y = 0; y < targetSize; ++y)
+            EXPECT_EQ(image[y], expected) << columns << " columns, row " << y;
+    }
+    releaseObject(shader);
+}
+
 TEST_F(RealDevice, TheDrawPathColoursTheListedMeshAndTheSelection) {
     plugin.inReplay = true;
     // Nothing switched on: the first draw takes the device and leaves the draw alone.
